Filling the consent popup does more work than it needs to. `Initialize` receives its `Content` by value, yet it copies the logo sprites and both link addresses out of a value that is discarded when the call returns. It also looks up the same label references again at each step: for the font, for the sizing and for the text. This runs while the popup is being put on screen, so the redundant copies and lookups should go. The popup must look and behave as it does today in each language, and templates that leave out some widgets must keep working.

`Initialize` takes `Content` by value, so the function owns every member of it. The present lines do not use that ownership. `SetSprite` is given `content.companyLogo` and `content.secondLogo` as lvalues, and the two link listeners capture `content.termsLink` and `content.privacyLink` by copy. The only place near these lines that gives a member away is the accept listener, which already moves `content.onAccept`. Both callers I know of, the consent manager and the controller's test, pass `std::move(content)`, so the value arrives without copies and is then partly copied inside.

The second cost is in the label handling. The labels are `Ref<Text>` handles, and `get()` checks the control block and reads the object pointer behind it on every call. The code calls `get()` on all five labels to build `labels`, again for the Hindi loop or the Thai sizing, and again for `SetText`. In the Hindi branch the `labels` array is not even used, so those five lookups are wasted. Each lookup is cheap, and this code fills a popup rather than running every frame, so I expect a modest gain. It is still work with no purpose at a moment when a window is appearing.

For the sprites and links I move the members out of `content`. `SetSprite` takes its `shared_ptr` by value, so an rvalue avoids a reference count increment and the matching decrement when `content` dies. The one ordering constraint is the second logo: `SetActive` tests `content.secondLogo != nullptr`, so that test has to stay in a statement before the move. It already does. Each link is used once, in its own listener, so moving it there is safe, and the listener still owns its string after `Initialize` returns. The comment there says the link is copied, so it has to be reworded.

For the labels I resolve the five handles into local pointers before the language branches and use those pointers through to the `SetText` calls. I considered moving the texts as well, but `Text::SetText` takes a `const std::string&`, so a move would gain nothing. I also considered not setting the description text in Hindi, since that label is deactivated. That would change what the label's `text()` returns, which is a visible result, so I leave it alone.

Take a Thai popup with every label present and `isOverflow` false. Today each label is resolved three times: for `labels`, for `FitUpTo` or `FixedSize`, and for `SetText`. That makes 15 lookups, and the new lines make 5. In Hindi the description label is resolved four times and the other four labels three times each, which makes 16 lookups, and again this becomes 5. For a `termsLink` of 60 characters, the present capture normally allocates a new buffer and copies the characters, while a move takes over the buffer that `content` already holds.

A label that the template omits gives a null local pointer. The helper calls receive the same null they receive today, and the two direct uses of the description label keep their null test. A missing logo or button leaves its member of `content` unmoved, and it is then destroyed with `content`. A null `secondLogo` sprite still hides the object and still passes null to `SetSprite`.

Holding raw pointers has one consequence. In Hindi, `hindiBlock->Show` and `SetActive(false)` run before the texts are set, and today the handles are read again after them. If something in those calls destroyed a label immediately, the local pointer would dangle. The engine's ordinary `Destroy` waits until the end of the frame, so only `DestroyImmediate` could cause this. It is improbable in an enable or disable hook of this popup, but it is worth a check.

A test should pin down the results rather than the cost. It should cover fonts, sizes and texts for default, Hindi, Thai and overflow content, and both logos with and without a second sprite. It should also press the terms and privacy buttons after `Initialize` has returned and compare the recorded addresses with the ones passed in, because that shows each listener owns its link. A popup with unset labels should still fill without a crash.

@@ -40,54 +40,58 @@
 }  // namespace
 
 void GDPRWindowController::Initialize(Content content) {
-  if (companyLogo) companyLogo->SetSprite(content.companyLogo);
+  // content belongs to this call, so the sprites and links are moved out of it, not copied.
+  if (companyLogo) companyLogo->SetSprite(std::move(content.companyLogo));
   if (secondLogo) {
     // Without a second logo the whole object is hidden, so no empty image is left in the layout.
     secondLogo->gameObject()->SetActive(content.secondLogo != nullptr);
-    secondLogo->SetSprite(content.secondLogo);
+    secondLogo->SetSprite(std::move(content.secondLogo));
   }
 
-  Text* labels[] = {headerLabel.get(), descriptionLabel.get(), termsLabel.get(), privacyLabel.get(),
-                    acceptLabel.get()};
+  // Each label reference is resolved once, here; one that the template leaves out stays null.
+  Text* const header = headerLabel.get();
+  Text* const description = descriptionLabel.get();
+  Text* const terms = termsLabel.get();
+  Text* const privacy = privacyLabel.get();
+  Text* const accept = acceptLabel.get();
+  Text* const labels[] = {header, description, terms, privacy, accept};
   // Hindi is tested before Thai and wins if both are set. The description label is left out of the
   // font change because the Hindi block takes its place.
   if (content.isHindi) {
-    for (Text* label :
-         {headerLabel.get(), termsLabel.get(), privacyLabel.get(), acceptLabel.get()}) {
-      UseFont(label, hindiFont);
-    }
+    for (Text* label : {header, terms, privacy, accept}) UseFont(label, hindiFont);
     if (hindiBlock) hindiBlock->Show(content.companyName);
-    if (descriptionLabel) descriptionLabel->gameObject()->SetActive(false);
+    if (description) description->gameObject()->SetActive(false);
   } else if (content.isThai) {
     for (Text* label : labels) UseFont(label, thaiFont);
-    FitUpTo(headerLabel.get(), ThaiHeaderMaxSize);
-    FitUpTo(descriptionLabel.get(), ThaiDescriptionMaxSize);
-    FixedSize(termsLabel.get(), ThaiLinkSize);
-    FixedSize(privacyLabel.get(), ThaiLinkSize);
-    FitUpTo(acceptLabel.get(), ThaiAcceptMaxSize);
+    FitUpTo(header, ThaiHeaderMaxSize);
+    FitUpTo(description, ThaiDescriptionMaxSize);
+    FixedSize(terms, ThaiLinkSize);
+    FixedSize(privacy, ThaiLinkSize);
+    FitUpTo(accept, ThaiAcceptMaxSize);
   } else {
     for (Text* label : labels) UseFont(label, defaultFont);
   }
-  if (content.isOverflow && descriptionLabel) {
-    descriptionLabel->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+  if (content.isOverflow && description) {
+    description->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
   }
 
-  SetText(headerLabel.get(), content.header, content.isOverflow);
-  SetText(descriptionLabel.get(), content.description, content.isOverflow);
-  SetText(termsLabel.get(), content.termsLabel, content.isOverflow);
-  SetText(privacyLabel.get(), content.privacyLabel, content.isOverflow);
-  SetText(acceptLabel.get(), content.acceptLabel, content.isOverflow);
+  SetText(header, content.header, content.isOverflow);
+  SetText(description, content.description, content.isOverflow);
+  SetText(terms, content.termsLabel, content.isOverflow);
+  SetText(privacy, content.privacyLabel, content.isOverflow);
+  SetText(accept, content.acceptLabel, content.isOverflow);
 
   // Listeners are added without removing earlier ones, so a second Initialize on the same window
   // would make one press act twice.
   if (acceptButton) acceptButton->onClick.AddListener(std::move(content.onAccept));
   if (termsButton) {
-    // The link is copied into the listener because content is gone once Initialize returns.
-    termsButton->onClick.AddListener([link = content.termsLink] { Application::OpenURL(link); });
+    // The listener owns its link because content is gone once Initialize returns.
+    termsButton->onClick.AddListener(
+        [link = std::move(content.termsLink)] { Application::OpenURL(link); });
   }
   if (privacyButton) {
     privacyButton->onClick.AddListener(
-        [link = content.privacyLink] { Application::OpenURL(link); });
+        [link = std::move(content.privacyLink)] { Application::OpenURL(link); });
   }
 
 #ifndef NDEBUG
